The MFCC stages run once per analysis window, and that hot path should be safe to optimise. The tests barely check what a stage does when it runs again on arrays it has already used, so a speed-up that leaves a stale bin, sum or gain behind could pass. Please cover a second window for the sample scaling, the magnitudes, the mel sums and the logarithm. Also check that the full chain gives identical cepstra for the same samples after a different window, and that it keeps returning its result in the same memory.

The kind of work I have in mind is performance of the per-window path, but this is a test file, so nothing in it is hot. What it can do is make the hot path safe to speed up. The usual ways to make such stages cheaper are to reuse arrays, to skip clearing them, to pass over empty bins and to remember factors. Each of these goes wrong in the same manner: the first window is right and the second one carries something over from the first.

The present checks are weak exactly there. The magnitude test looks at `out[0]` and `out[1]` after a run and then moves on to the scaling factor. The saturation test ends once `out[25]` is `INT_MAX`. The logarithm test ends once a window of 1000s reads about 65536. None of these stages is asked to produce a smaller value in a place where a larger one already stands.

The window scaling table comes closer, since it lists several peaks in a row, but the order hides the interesting direction. The expected gains are 32767, then 327, then 1 for the remaining four cases, so the gain only ever falls. Suppose an implementation kept the smallest gain it had met. It would satisfy all six cases, and a quiet frame after a loud one would stay quiet. With a peak of 100 listed again at the end, such code would report a gain of 1 and leave 100 in the frame, while the table expects 327 and 32700. A closing case of silence then requires the gain to climb all the way back to 32767.

For the magnitudes I move the one loud bin. After the first run, bin 1 holds 5006. I clear both its parts, put 3000 and 4000 into bin 128 and run into the same output. A loop that skipped empty bins would leave 5006 in bin 1, where the correct value is 256, the root of the 65536 bias. A loop that stopped one bin early would miss the 5006 now expected in bin 128. I choose that bin because it is the last of 129, so one extra run covers both mistakes.

For the mel sums, the saturation test already leaves the ideal dirty buffer behind: channel 25 sits at `INT_MAX` and the other channels are positive. I run magnitudes of 1 into a fresh array and into that used one, and compare all 26 channels. Comparing the two arrays is better than writing out 26 literal sums, because the property I want is that the old content does not matter. The weights themselves are a separate question. An implementation that added to its output without clearing it would differ in every channel that started from a positive sum.

The logarithm normalises each window so that its largest channel maps to 1.0, which is 65536 with 16 fractional bits. This makes a remembered divisor a tempting but wrong shortcut. A window of 100s following the 1000s shows it clearly: ln 100 / ln 1000 is two thirds, so a stale divisor would give about 43691, far outside the tolerance of 2 around 65536. I check all four channels and keep the tolerance that the existing check uses, since the float arithmetic is the same.

The stages can each be right while the chain still leaks something between them, so I also want a test over the whole of `NWin2MFCC`. It runs one window, then a click, then the same samples again, and requires all 13 coefficients to be equal. The existing level test cannot serve for this: its two windows differ in amplitude, so its comparison needs a tolerance. Here the input is identical, and the arithmetic is deterministic, so exact equality is the right demand. The click is a single non-zero sample in 400, so its spectrum has little in common with that of the other window.

Two details matter in that test. `run` modifies its window in place, so the third pass needs a copy of the samples taken before the first pass. It also returns a reference to an array that the chain owns, so the first result has to be copied before the click overwrites it. Otherwise the test would compare an array with itself and could never fail.

The same test can pin one cost directly. I keep the address of the first coefficient from the first run and expect the same address after the third. `NArray` keeps its block when the size does not change, so this should hold today, and it would catch a version that builds a new result array for each window. I prefer this to counting every allocation, because the FFT library probably has its own habits there that this file should not fix in place.

I leave timing out altogether. A limit in milliseconds would depend on the machine and on the build flags, and it would fail for reasons unrelated to the code. Correct results on a second window and a stable result block are what a later optimisation has to preserve, and both can be checked deterministically.

@@ -58,6 +58,16 @@
     // 9000000 + 16000000 + 65536, about 5006.5, cut to 5006.
     EXPECT_EQ(out[0], 256);
     EXPECT_EQ(out[1], 5006);
+    // The next window writes into the same output: bin 1 falls back to the root of the bias, and
+    // the magnitude moves to the last bin.
+    spectrum[0][1] = 0;
+    spectrum[1][1] = 0;
+    spectrum[0][128] = 3000;
+    spectrum[1][128] = 4000;
+    psd.run(spectrum, out);
+    EXPECT_EQ(out[0], 256);
+    EXPECT_EQ(out[1], 256);
+    EXPECT_EQ(out[128], 5006);
     EXPECT_FLOAT_EQ(psd.getScalingFactor(), 1.0f);
     // Going from 129 to 257 bins halves the reported gain, which the chain has to take out of c0
     // again.
@@ -83,7 +93,9 @@
         int scaling;
         int after;
     } cases[] = {{0, 32767, 0},       {100, 327, 32700}, {32767, 1, 32766},
-                 {-32767, 1, -32766}, {32766, 1, 32766}, {32765, 1, 32765}};
+                 {-32767, 1, -32766}, {32766, 1, 32766}, {32765, 1, 32765},
+                 // One window object serves all cases, so here its gain has to rise again from 1.
+                 {100, 327, 32700},   {0, 32767, 0}};
     for (auto const& c : cases) {
         NArray<int> frame = Filled(4, 0);
         frame[2] = c.peak;
@@ -156,6 +168,13 @@
     for (unsigned int c = 0; c < 26; ++c)
         EXPECT_GT(out[c], 0) << c;
     EXPECT_EQ(out[25], INT_MAX);
+    // A quiet window after the loud one: the held sums still stand in the output and must be
+    // overwritten, so the used array has to match a clean one.
+    NArray<int> ones = Filled(257, 1), clean(26);
+    mel.run(ones, clean);
+    mel.run(ones, out);
+    for (unsigned int c = 0; c < 26; ++c)
+        EXPECT_EQ(out[c], clean[c]) << c;
 }
 
 TEST(MfccStages, LogarithmAndCosines) {
@@ -169,6 +188,12 @@
     NArray<int> in = Filled(4, 1000);
     log.run(in, out, 1.0f);
     EXPECT_NEAR(out[0], 65536, 2);
+    // Each window is normalised by its own largest channel. With the divisor of the window before,
+    // 100 would give ln 100 / ln 1000 = 2/3 of 65536, about 43691.
+    NArray<int> quieter = Filled(4, 100);
+    log.run(quieter, out, 1.0f);
+    for (unsigned int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[c], 65536, 2) << c;
 
     NCosine cosine;
     cosine.init(26, 13, 22);
@@ -196,6 +221,30 @@
         "NCosine::init() - those arguments must be strictly positive : a_iNumChans (=0), a_iNumCep (=13)");
 }
 
+// The chain keeps its arrays from window to window, but nothing of an earlier window may show in
+// the cepstra: the same samples before and after a click agree exactly.
+TEST(MfccStages, CepstraIndependentOfEarlierWindows) {
+    NWin2MFCC chain;
+    chain.init(16000, 400, true, false, 26, -1.0f, -1.0f, 22, 13, 0.0f, 1.0f);
+    NArray<int> window(400);
+    for (unsigned int i = 0; i < 400; ++i)
+        window[i] = static_cast<int>(i * i % 1001) - 500;
+    // run modifies its window in place, so the last pass needs its own copy of the samples.
+    NArray<int> again(window);
+    NArray<int> click = Filled(400, 0);
+    click[200] = 8000;
+
+    NArray<int> const& result = chain.run(window);
+    const NArray<int> before = result;
+    int const* const block = &result[0];
+    chain.run(click);
+    NArray<int> const& after = chain.run(again);
+    // The result stays in one block, so a window costs no new array for its cepstra.
+    EXPECT_EQ(&after[0], block);
+    for (unsigned int k = 0; k < 13; ++k)
+        EXPECT_EQ(after[k], before[k]) << k;
+}
+
 // A window's cepstra do not depend on its level: the stages' gains come out of c0.
 TEST(MfccStages, CepstraIndependentOfLevel) {
     NWin2MFCC chain;
